Several checks in the critical-days and chart picture tests pass even if the step they test does nothing. Enter on the birthday expects the date that the window already shows. The picture commands run only on the starting day, the SVG check compares just a size, old clipboard content could satisfy the copy check, and the missing-folder case never checks that no file was written. Make these checks depend on the key, click or command itself. Picking should work with Enter and double-click on every listed day, a single click must not pick, and copying must not ask for a file name.

The clearest weakness is in the first data row of chooseADayFromTheList. It expects `shown` to be 01.01.2000, and the fixture is built with that same date as its today, which becomes the display date. When Return is pressed on row 0, the test compares `displayDate->date()` with a value that the field already holds. If the Return key were ignored completely, the comparison would still succeed.

With values, the present row runs like this: the display date is 01.01.2000 before the pick, a key press without effect leaves it there, and the check against 01.01.2000 passes. The other two rows expect 16.01.2000 and 13.01.2000, so they do need a working pick. Only the row that is named after the birthday proves nothing about its own step.

The cure is to let the main window go to another day while the list is open. I give each row a `before` date, and the test calls `moveDisplayDate(before)` ahead of the pick. In the birthday row `before` is 05.01.2000, so the day count is 4 at that point. A pick without effect now leaves 05.01.2000 in the field, and the comparison with 01.01.2000 fails.

I considered opening the list on a different day instead. That would change the first day of the span, and with it the row counts and row numbers, which are worked out by hand from the phase tables. Moving the window after the list has opened keeps 26, 8 and 100 rows valid. The list window receives its first day when it is constructed, so a later move should not touch it, and I check the row count again after the move to pin that down.

I have to be sure that Return on row 0 really has a current row to act on, because the present check cannot tell me. The row for 16.01.2000 settles this: three Down presses reach row 3, which works only if the walk starts on row 0. So row 0 is current once the table has the focus, and Return there should act as it does on row 3.

Moving the date first also makes two negative checks possible. After the Down presses the display date must still be `before`, because walking through the list is not choosing. After the single click that precedes the double-click it must still be `before` as well. At present a list that picked on a plain click would pass the double-click row unnoticed, although CriticalDaysWindow describes choosing as Enter or double-click.

All three spans begin on the same day, so a row number below 8 names the same day in each of them. That lets me pick each of the three days once with Enter and once with a double-click without working out any new dates. The `before` dates lie on either side of 13.01.2000 and 16.01.2000, so those picks go forwards as well as backwards. A `QVERIFY(before != shown)` keeps a future row from falling back into the old trap.

chartPicture has a similar problem. It loads the window, shows it and triggers the command without ever changing the day. A command that exported the picture from start-up, and not the one on screen now, would give the same image. I grab the picture at the start, move to 08.01.2000 and trigger the command there. The picture grabbed afterwards must differ from the first one, so the clipboard and PNG comparisons can no longer be met by a stale image.

The SVG row needs more than that, because its only content check is the size of the view box. That size follows from the widgets, not from the day, so a drawing for 01.01.2000 and one for 08.01.2000 pass equally. A pixel comparison with the grabbed widgets is not sensible for a vector file, as the present comment says. Two SVG files can be compared with each other, though, when the same renderer draws both.

So the SVG row goes back to 01.01.2000, saves a second file, and requires the two drawings to differ. I compare rendered images and not file bytes, because bytes could differ through a title or a date in the metadata while the curves stay the same. If the second file were missing, its drawing would be an empty image, which differs from anything. The test therefore first compares the size of that drawing with the size of the grabbed picture.

The clipboard row reads whatever image the clipboard holds. On a desktop that content can outlive a test run, and an earlier run would have left exactly the right picture. Clearing the clipboard and checking that it holds no image makes the command the only possible source. For the same reason I require an empty message list before the trigger. The present message check reads `messages.value(0)`, so a message from start-up would already make the file rows fail, and the new check only says so earlier and more clearly.

The comment on the PNG check says that the missing-folder row expects that no file was written, yet no line checks it. That row looks only at the message. I add a `written` column and compare it with `QFileInfo(path).isFile()` in every row. I use `isFile()` and not `exists()` because the clipboard row has an empty file name, so `folder.filePath` returns the folder itself, which does exist. The column also replaces the condition that infers success from the first word of a German message.

The save name is queued in every row, the clipboard row included. The saving command must consume it, and copying must leave it alone, because copying has no reason to ask for a file. One comparison of the queue's state with the file column covers both directions. It also catches a copy command that opened a save dialog by mistake, which the present test would let through.

One detail concerns the helper that grabs the widgets. MainWindowFixture.h declares an inline function with the same name and the same parameter, so an unqualified call can be ambiguous. Since I call the helper before and after the move, I give it a name of its own, paintedPicture, and leave its body as it is. The existing assertions on the picked date, the message, the PNG pixels and the view box size all stay, and the comment at the top of the file has to mention the move and the comparison of the two SVG files.

@@ -2,9 +2,11 @@
  * Tests the critical-days list and the chart picture commands against a shown main window built by
  * the fixture for the display date 01.01.2000. Each test finds its widgets by object name, drives
  * them with QTest key and mouse events or triggers a menu action, and then checks both the main
- * window's state and the list window's state. The picture test builds its expected image from what
- * the "P1" and "P2" widgets paint, grabbed after the command runs. It then compares that image
- * with the clipboard, the PNG file, or the SVG view box size.
+ * window's state and the list window's state. Before the step under test, the display date moves
+ * to another day, so that a check cannot pass on what the window showed from the start. The
+ * picture test builds its expected image from what the "P1" and "P2" widgets paint, grabbed after
+ * the command runs. It then compares that image with the clipboard, the PNG file, or the SVG view
+ * box size, and two SVG files saved on two days must look different.
  */
 #include "ChartSurfaces.h"
 #include "CriticalDaysWindow.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTableWidget>
@@ -38,8 +41,18 @@
     return table->item(row, column)->text();
 }
 
+// The SVG file drawn at the size of its view box; a file that is missing gives an empty image.
+QImage drawnSvg(const QString& path) {
+    QSvgRenderer renderer(path);
+    QImage drawn(renderer.viewBox().size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    return drawn;
+}
+
 // The chart and the strip as the window painted them, one directly above the other.
-QImage shownChartAndStrip(const MainWindow& window) {
+QImage paintedPicture(const MainWindow& window) {
     const QImage chart = window.findChild<QWidget*>("P1")->grab().toImage();
     const QImage strip = window.findChild<QWidget*>("P2")->grab().toImage();
     // The picture is as wide as the chart and as tall as both together; for example, a 400×300
@@ -70,19 +83,34 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("pick");
+    QTest::addColumn<QDate>("before"); // the display date just before the pick
     QTest::addColumn<QDate>("shown");
     QTest::addColumn<QString>("cycles");
     QTest::addColumn<QString>("mark");
     // With no steps the span field keeps its starting span of 90 days, one Up press gives 30 days
     // and one Down press gives 365 days, hence 26, 8 and 100 rows.
+    // Every span begins on the same day, so a row number names the same day in each of them. Each
+    // day is picked once with Enter and once with a double-click, always while the window shows
+    // another day.
     QTest::newRow("90 days, Enter on the birthday")
-        << 0 << 26 << 0 << +Enter << QDate(2000, 1, 1) << "Physisch, Seelisch, Geistig"
+        << 0 << 26 << 0 << +Enter << QDate(2000, 1, 5) << QDate(2000, 1, 1)
+        << "Physisch, Seelisch, Geistig"
+        << "dreifach";
+    QTest::newRow("90 days, double-click on the birthday")
+        << 0 << 26 << 0 << +DoubleClick << QDate(2000, 2, 2) << QDate(2000, 1, 1)
+        << "Physisch, Seelisch, Geistig"
         << "dreifach";
     QTest::newRow("30 days, Enter on the emotional mid-cycle day")
-        << -1 << 8 << 3 << +Enter << QDate(2000, 1, 16) << "Seelisch"
+        << -1 << 8 << 3 << +Enter << QDate(2000, 1, 5) << QDate(2000, 1, 16) << "Seelisch"
+        << "";
+    QTest::newRow("30 days, double-click on the emotional mid-cycle day")
+        << -1 << 8 << 3 << +DoubleClick << QDate(2000, 1, 30) << QDate(2000, 1, 16) << "Seelisch"
+        << "";
+    QTest::newRow("365 days, Enter on the second physical day")
+        << 1 << 100 << 2 << +Enter << QDate(2000, 1, 5) << QDate(2000, 1, 13) << "Physisch"
         << "";
     QTest::newRow("365 days, double-click on the second physical day")
-        << 1 << 100 << 2 << +DoubleClick << QDate(2000, 1, 13) << "Physisch"
+        << 1 << 100 << 2 << +DoubleClick << QDate(2000, 2, 2) << QDate(2000, 1, 13) << "Physisch"
         << "";
 }
 
@@ -91,6 +119,7 @@
     QFETCH(int, rows);
     QFETCH(int, row);
     QFETCH(int, pick);
+    QFETCH(QDate, before);
     QFETCH(QDate, shown);
     Fixture f(QDate(2000, 1, 1));
     f.window.load();
@@ -125,10 +154,21 @@
     QCOMPARE(readTable->role(), QAccessible::Table);
     QCOMPARE(readTable->tableInterface()->columnDescription(1), QString("Zyklen"));
 
+    // The window behind the list goes to another day, and the list keeps the days it opened with.
+    // The pick then has to bring the display date to its day, even where that is the day the list
+    // opened on.
+    QVERIFY(before != shown);
+    f.window.moveDisplayDate(before);
+    QCOMPARE(displayDate->date(), before);
+    QCOMPARE(f.window.dayCount(), int(QDate(2000, 1, 1).daysTo(before)));
+    QCOMPARE(table->rowCount(), rows);
+
     table->setFocus();
     // Each Down press moves the current row by one, so picking row 3 takes three presses.
     for (int i = 0; i < row; ++i)
         QTest::keyClick(table, Qt::Key_Down);
+    // Walking through the rows picks none of them.
+    QCOMPARE(displayDate->date(), before);
     if (pick == Enter) {
         QTest::keyClick(table, Qt::Key_Return);
     } else {
@@ -136,6 +176,8 @@
         const QPoint centre = table->visualRect(table->model()->index(row, 0)).center();
         // A double click is a click and then the second press, which QTest sends alone.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        // The first click alone only selects the row.
+        QCOMPARE(displayDate->date(), before);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
     }
     QCOMPARE(displayDate->date(), shown);
@@ -150,30 +192,35 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("written"); // whether the command leaves a file at the path
     QTest::newRow("PNG") << "Diagramm als Bild speichern..."
                          << "chart.png"
-                         << "Das Diagramm ist in der Datei";
+                         << "Das Diagramm ist in der Datei" << true;
     QTest::newRow("SVG") << "Diagramm als Bild speichern..."
                          << "chart.svg"
-                         << "Das Diagramm ist in der Datei";
+                         << "Das Diagramm ist in der Datei" << true;
     QTest::newRow("a folder that does not exist")
         << "Diagramm als Bild speichern..."
         << "missing/chart.png"
-        << "chart.png: Die Datei kann nicht angelegt werden";
+        << "chart.png: Die Datei kann nicht angelegt werden" << false;
     QTest::newRow("clipboard") << "Diagramm kopieren"
                                << ""
-                               << "";
+                               << "" << false;
 }
 
 void TestCriticalDays::chartPicture() {
     QFETCH(QString, command);
     QFETCH(QString, file);
     QFETCH(QString, message);
+    QFETCH(bool, written);
     Fixture f(QDate(2000, 1, 1));
     f.window.load();
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.window.findChild<QWidget*>("M2")->setFocus(); // no focus frame on the chart
+    // The command must take the picture of the day shown now, not the one the window started with.
+    const QImage atStart = paintedPicture(f.window);
+    f.window.moveDisplayDate(QDate(2000, 1, 8));
     QTemporaryDir folder;
     const QString path = folder.filePath(file);
     // The path is queued before the command is triggered, so the command can take it when it asks
@@ -181,23 +228,42 @@
     f.dialogs.saveFileNames << path;
     QAction* action = chartCommand(f.window, command.toLatin1());
     QVERIFY(action);
+    // What the checks below find must come from the command: there is no message yet, and the
+    // clipboard, which can outlive a run of this test, holds no picture.
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QApplication::clipboard()->clear();
+    QVERIFY(QApplication::clipboard()->image().isNull());
     action->trigger();
 
-    const QImage shown = shownChartAndStrip(f.window);
+    const QImage shown = paintedPicture(f.window);
+    QVERIFY(shown != atStart);
+    // Saving takes the queued name; copying asks for none and leaves it in the queue.
+    QCOMPARE(f.dialogs.saveFileNames.isEmpty(), !file.isEmpty());
     // The row with an empty file name is the clipboard command, and it has no message to check.
     if (file.isEmpty())
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
     else
         QVERIFY2(f.dialogs.messages.value(0).contains(message),
                  qPrintable(f.dialogs.messages.value(0)));
-    // The PNG is read back only on success; the missing-folder row expects that no file was
-    // written.
-    if (file.endsWith(".png") && message.startsWith("Das"))
+    // In the clipboard row the path is the folder itself, which exists but is no file.
+    QCOMPARE(QFileInfo(path).isFile(), written);
+    // The PNG is read back only where one was written.
+    if (written && file.endsWith(".png"))
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), shown);
-    // An SVG cannot be compared pixel by pixel, so only its view box size must equal the grabbed
-    // picture's size.
-    if (file.endsWith(".svg"))
+    // An SVG cannot be compared with the grabbed picture pixel by pixel, so only its view box size
+    // must equal that picture's size.
+    if (file.endsWith(".svg")) {
         QCOMPARE(QSvgRenderer(path).viewBox().size(), shown.size());
+        // The size does not tell one day from another, so a second file, saved on the day the
+        // window started with, must look different.
+        f.window.moveDisplayDate(QDate(2000, 1, 1));
+        const QString startPath = folder.filePath("start.svg");
+        f.dialogs.saveFileNames << startPath;
+        action->trigger();
+        const QImage startDrawn = drawnSvg(startPath);
+        QCOMPARE(startDrawn.size(), shown.size());
+        QVERIFY(drawnSvg(path) != startDrawn);
+    }
 }
 
 // QTEST_MAIN rather than the guiless form, because windows, the clipboard and grabbing need a
